The base colour tests claim more than they check. The repeat run in `WritesTheSixKeysAndNothingElse` uses the same colours, so it cannot show that existing values are replaced. After the lock is released, `LockedFileIsReportedAndLeftAlone` trusts the return value alone. Changing themes must be shown to replace the six values in place, and the write after the lock must be shown to reach the file.

The comment on the repeat run says that it must replace the values it finds instead of appending the keys again. Only the second half of that is tested. The repeat run passes `SampleColors()` once more and compares with the same `expected` list, so a replaced value and an untouched value look identical. The result of that call is also dropped, so a run that returns false and writes nothing passes as well.

`ForeColor` shows the gap. It stands at 16045773 before the repeat run and is expected to be 16045773 afterwards. A writer that skips a `ForeColor` entry already in the section would pass, yet a user who switches themes would keep the old text colour. If the next run brings the foreground 4C, 4F, 69 instead, the expected entry is `ForeColor=6901580`, because `RGB` puts red in the lowest byte and the value is 0x694F4C. The skipping writer then leaves 16045773 and the test fails.

I keep the run with identical colours, because it still guards against duplicate keys, and I narrow its comment to that claim. After it comes a run with a light theme whose four colours all differ from the first ones. I could simply swap the colours in the existing repeat run, but then the case of applying the same theme twice would disappear. The light colours stay local to this test, since it is the one place that needs a second theme. Their bytes are unequal within each colour, so a swapped channel still shows up. I compare the whole section again, because that pins the order, the absence of duplicates and the untouched `InverseCursor` and filter pair together with the new values. The background must appear three times as 16118255, for `BackColor`, `CursorText` and `BackColor2`. The check on the `Other` section then runs after all the writes, so it covers the theme change too.

The lock test has a related weakness at its end. The call after the lock is released has to return true, and nothing looks at the file afterwards. A writer that reports success without writing would pass there, although the comment uses this success to pin the earlier failure on the lock. With the section compared, `BackColor` must read 3022366 instead of the old 5, and the other five keys must follow it in the order they are written. The byte comparison before that call stays as it is, so the test proves both that the locked file is left alone and that the later write arrives.

These checks follow the contract of `WriteThemeColorsToTcColorsFile`, which attempts all six writes, leaves other keys untouched and returns false when at least one write fails. `hc::Section` flushes the profile cache before it reads, so the comparisons should see the file and not a stale copy. The program itself needs no change for this.

@@ -35,9 +35,24 @@
         L"ForeColor=16045773",  L"MarkColor=7363416",      L"CursorColor=14475509",
         L"CursorText=3022366",  L"BackColor2=3022366"};
     EXPECT_EQ(hc::Section(file, L"Colors"), expected);
-    // A second run must replace the values it finds instead of appending the keys again.
-    WriteThemeColorsToTcColorsFile(SampleColors(), file, false);
+    // A second run with the same colours must not append the keys again.
+    EXPECT_TRUE(WriteThemeColorsToTcColorsFile(SampleColors(), file, false));
     EXPECT_EQ(hc::Section(file, L"Colors"), expected);
+    // Equal colours cannot tell a replaced value from one left standing, so the next run brings a
+    // light theme in which all four colours differ from the first ones.
+    TermColors light;
+    light.background = RGB(0xEF, 0xF1, 0xF5);
+    light.foreground = RGB(0x4C, 0x4F, 0x69);
+    light.selectionBackground = RGB(0xAC, 0xB0, 0xBE);
+    light.cursorColor = RGB(0xDC, 0x8A, 0x78);
+    EXPECT_TRUE(WriteThemeColorsToTcColorsFile(light, file, false));
+    // Each of the six keys takes its new value where it already stands; the others stay as they
+    // were.
+    const std::vector<std::wstring> expectedLight = {
+        L"InverseCursor=1",     L"BackColor=16118255",     L"ColorFilter1=*.x;", L"ColorFilter1Color=7",
+        L"ForeColor=6901580",   L"MarkColor=12497068",     L"CursorColor=7899868",
+        L"CursorText=16118255", L"BackColor2=16118255"};
+    EXPECT_EQ(hc::Section(file, L"Colors"), expectedLight);
     EXPECT_EQ(hc::Section(file, L"Other"), std::vector<std::wstring>{L"a=b"});
 }
 
@@ -68,6 +83,12 @@
     // The same call now succeeds, which pins the earlier failure on the lock and not on the file
     // or the colours.
     EXPECT_TRUE(WriteThemeColorsToTcColorsFile(SampleColors(), file, false));
+    // The return value alone would also fit a call that wrote nothing, so the section has to show
+    // the colours: the old BackColor=5 is replaced and the five missing keys follow it.
+    const std::vector<std::wstring> written = {
+        L"BackColor=3022366",    L"ForeColor=16045773",  L"MarkColor=7363416",
+        L"CursorColor=14475509", L"CursorText=3022366",  L"BackColor2=3022366"};
+    EXPECT_EQ(hc::Section(file, L"Colors"), written);
 }
 
 TEST(TitleText, IsDollarAndTheName) {
